The schema assembly tests cannot tell some files apart. Faults are compared by bare file name, so a fault in a/part.xsd reads the same as one in b/part.xsd, and blaming the wrong one goes unnoticed. The test of files reached twice only counts the files, not which they are. Expected faults should show the path below the temporary folder. Cover missing, non-schema and over-the-bound files in subfolders, including a location that is missing beside its own file while a file of that name lies next to main.xsd.

The fixture turns each XmlFault into one line of text through lines(), so that a test can compare place and message at once. It builds the name with std::filesystem::path(fault.file).filename(). This makes the expectation independent of where the temporary folder is, but it also throws away every folder between the temporary folder and the file. The comment above the function speaks of names in the folder, which is more than a bare file name gives.

This loss matters because SchemaAssembly resolves each location against the file that names it, and the file in a fault says where that happened. Schemas in several folders often repeat file names. If the assembly attached a fault to the wrong one of two files with the same name, the text from lines() would be identical and the test would pass. The helper hides exactly the kind of mistake that these tests exist to find.

A concrete input shows it. Suppose that main.xsd includes a/part.xsd and b/part.xsd, and that both begin by including a file gone.xsd that does not exist. The fixture's write probably puts the schema start tag on a line of its own, so both faults are at line 2, column 1. The present helper gives "part.xsd:2:1: cannot find the included file 'gone.xsd'" twice. With the path below the folder, the lines begin with "a/part.xsd:2:1:" and "b/part.xsd:2:1:", and an exchange of the two would fail the test.

I want the name to be the path relative to the temporary folder. TemporaryFolder has path(), which gives the absolute path of a name in it, so the parent of folder.path("main.xsd") is the root to measure from. I prefer this to folder.path(""), because that path ends in a separator, and lexical functions have not always treated a trailing separator alike. The file main.xsd does not have to exist, since nothing is opened.

For the relative path I choose lexically_proximate. It works on the text of the paths alone, and it returns the path unchanged when no relative one can be formed, so a surprising name in a fault stays visible instead of becoming empty. std::filesystem::relative would consult the disk and follow links, which could hide a difference in spelling that a test ought to show. generic_string then keeps forward slashes in the expected text on any platform.

Another way would be to leave lines() alone and compare fault.file with folder.path(...) wherever folders matter, as the test with b.xsd already does for its second fault. That splits each check into a file part and a text part, and the next author of a test with subfolders would have to remember to do it. Correcting the helper covers all its users at once. For files directly in the temporary folder, the relative path is the bare file name, so expectations such as "b.xsd:0:0: the schema has more than 2 files" keep their text.

With the helper corrected, some cases become worth writing. The first concerns the rule that a location belongs to the file that names it. The existing test ends with a set in which every file is found, so it cannot say what happens when a nested location is missing. I place a more.xsd next to main.xsd as a decoy and let a/types.xsd include more.xsd, which is not in a. FileResolver looks in the folder of the naming file, then in folders that the user gives and in catalogs. Assuming that the fixture's default resolver has neither folders nor catalog entries, the location stays missing.

That test pins three things: the elements are e and t without the decoy's element, the files are main.xsd and a/types.xsd, and the one fault is "a/types.xsd:2:1: cannot find the included file 'more.xsd'". A fallback to the folder of the main file would break all three. With the present helper the fault would read "types.xsd:2:1: ...", which does not say that the naming file is the one in the subfolder.

The second case is the pair of part.xsd files described above. The third has a good a/part.xsd and a b/part.xsd that holds only an unprefixed schema element. The fault has to name b/part.xsd, and the element p of the good file has to remain in the main document. That file must not get the usual schema wrapper, so the test creates the folder b itself and writes through the folder object, as the neighbouring test does for its broken files.

The fourth case is the bound on the number of files. In the present test the third file is b.xsd, whose name is unique. I add a chain from main.xsd to a/part.xsd to b/part.xsd with a bound of 2. The present helper would give "part.xsd:0:0: the schema has more than 2 files" whether the assembly blamed the second file or the third. The corrected one has to give "b/part.xsd:0:0: ...", which settles that the third file is meant.

The test of a file that is reached twice has a related weakness, because it only checks that files.size() is 4. If c.xsd were listed twice and b.xsd left out, the count would still be 4. I compare the actual paths of main.xsd, a.xsd, b.xsd and c.xsd, which includes the count. I use UnorderedElementsAre, since this test is about each file counting once and not about the order of reading. I also require that there are no faults, because coming back to a file, main.xsd included, is legitimate.

Nothing outside the tests has to change, since fault.file should already hold the full path; the existing comparison of faults[1].file with folder.path("b.xsd") points that way. The existing checks stay, apart from the count that the list of paths replaces with a stricter one. The comment inside lines() has to change with the code, because it says that only the file name is kept.

@@ -20,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Tests that a main schema file and every file it reaches through include, import and redefine are
 // assembled into one SchemaSet, checking the component lists, the namespaces, the order of the
@@ -53,15 +54,21 @@
     files = assembly.files();
   }
 
+  /// The path of a file below the folder, such as "a/types.xsd".
+  std::string nameInFolder(std::string const& file) const {
+    std::filesystem::path const root = std::filesystem::path(folder.path("main.xsd")).parent_path();
+    return std::filesystem::path(file).lexically_proximate(root).generic_string();
+  }
+
   /// The faults as lines of names in the folder.
   std::vector<std::string> lines() const {
     std::vector<std::string> result;
     for (XmlFault const& fault : faults) {
-      // Only the file name is kept, so the expected text does not depend on the temporary folder;
-      // the format is name:line:column: text.
-      result.push_back(std::filesystem::path(fault.file).filename().string() + ":" +
-                       std::to_string(fault.line) + ":" + std::to_string(fault.column) + ": " +
-                       fault.text);
+      // The name starts below the temporary folder, so the expected text does not depend on where
+      // that is, but files of one name in different subfolders stay distinct; the format is
+      // name:line:column: text.
+      result.push_back(nameInFolder(fault.file) + ":" + std::to_string(fault.line) + ":" +
+                       std::to_string(fault.column) + ": " + fault.text);
     }
     return result;
   }
@@ -96,6 +103,18 @@
   EXPECT_THAT(faults, IsEmpty());
 }
 
+// a/types.xsd names 'more.xsd', which is not in a. The more.xsd next to main is another file: it is
+// not read in its place, and the fault names the file in a.
+TEST_F(Assembly, FileNextToTheMainOneDoesNotReplaceAMissingOne) {
+  write("more.xsd", "<xs:element name='wrong'/>");
+  write("a/types.xsd", "<xs:include schemaLocation='more.xsd'/><xs:element name='t'/>");
+  assemble(write("main.xsd", "<xs:include schemaLocation='a/types.xsd'/><xs:element name='e'/>"));
+  EXPECT_THAT(namesOf(schema.main.elements), ElementsAre("e", "t"));
+  EXPECT_THAT(files, ElementsAre(folder.path("main.xsd"), folder.path("a/types.xsd")));
+  EXPECT_THAT(lines(),
+              ElementsAre("a/types.xsd:2:1: cannot find the included file 'more.xsd'"));
+}
+
 // n1 and n2 (joined by include) and n3 (reached through o.xsd's import) all target urn:n, so they
 // merge into one imported document with the elements one, two, three. Main declares nothing of its
 // own.
@@ -139,7 +158,9 @@
   assemble(write("main.xsd",
                  "<xs:include schemaLocation='a.xsd'/><xs:include schemaLocation='b.xsd'/>"));
   EXPECT_THAT(namesOf(schema.main.elements), ElementsAre("c"));
-  EXPECT_EQ(files.size(), 4U);
+  EXPECT_THAT(files, UnorderedElementsAre(folder.path("main.xsd"), folder.path("a.xsd"),
+                                          folder.path("b.xsd"), folder.path("c.xsd")));
+  EXPECT_THAT(lines(), IsEmpty());
 }
 
 // common.xsd has no namespace, so each file that includes it gets its own copy whose root carries
@@ -197,6 +218,18 @@
   EXPECT_EQ(captured.out(), "");
 }
 
+// Two files of one name lack the same file at the same place; only their folders tell the faults
+// apart.
+TEST_F(Assembly, MissingFilesAreToldWithTheFolderOfTheNamingFile) {
+  write("a/part.xsd", "<xs:include schemaLocation='gone.xsd'/>");
+  write("b/part.xsd", "<xs:include schemaLocation='gone.xsd'/>");
+  assemble(write("main.xsd",
+                 "<xs:include schemaLocation='a/part.xsd'/>"
+                 "<xs:include schemaLocation='b/part.xsd'/>"));
+  EXPECT_THAT(lines(), ElementsAre("a/part.xsd:2:1: cannot find the included file 'gone.xsd'",
+                                   "b/part.xsd:2:1: cannot find the included file 'gone.xsd'"));
+}
+
 // folder.write skips the wrapper. a.xsd has an unprefixed root outside the XML Schema namespace,
 // and b.xsd is not well-formed; both are faults, but only a.xsd's text is checked.
 TEST_F(Assembly, FileThatIsNoSchemaIsAFault) {
@@ -207,6 +240,19 @@
   ASSERT_EQ(faults.size(), 2U);
   EXPECT_EQ(lines()[0], "a.xsd:1:1: the file is not an XML Schema");
   EXPECT_EQ(faults[1].file, folder.path("b.xsd"));
+}
+
+// Of two files of one name, only the one in b is no schema. The one in a still contributes.
+TEST_F(Assembly, FileThatIsNoSchemaIsToldWithItsFolder) {
+  write("a/part.xsd", "<xs:element name='p'/>");
+  // folder.write is used without the wrapper, so the folder is made here.
+  std::filesystem::create_directories(folder.path("b"));
+  folder.write("b/part.xsd", "<schema/>");
+  assemble(write("main.xsd",
+                 "<xs:include schemaLocation='a/part.xsd'/>"
+                 "<xs:include schemaLocation='b/part.xsd'/>"));
+  EXPECT_THAT(namesOf(schema.main.elements), ElementsAre("p"));
+  EXPECT_THAT(lines(), ElementsAre("b/part.xsd:1:1: the file is not an XML Schema"));
 }
 
 // Documentation with a child element is flattened into one text value on the documentation
@@ -269,5 +315,14 @@
   EXPECT_THAT(lines(), ElementsAre("b.xsd:0:0: the schema has more than 2 files"));
 }
 
+// The second and the third file have one name; the fault is that of the third, in b.
+TEST_F(Assembly, FileBeyondTheBoundIsToldWithItsFolder) {
+  write("a/part.xsd", "<xs:include schemaLocation='../b/part.xsd'/>");
+  write("b/part.xsd", "");
+  assemble(write("main.xsd", "<xs:include schemaLocation='a/part.xsd'/>"), 2);
+  EXPECT_TRUE(schema.isTooLarge);
+  EXPECT_THAT(lines(), ElementsAre("b/part.xsd:0:0: the schema has more than 2 files"));
+}
+
 }  // namespace
 }  // namespace fdmorph
